When the two tools disagree in a comparison, the benchmark prints MISMATCH and how many files each found, but not which files differ. With equal counts that says nothing useful. It should also name a few of the files that just one tool reported, so a mismatch can be investigated from the output.

On a disagreement, `compare` appends " MISMATCH" to the result line and then prints how many entries `theirsFound` holds. Both sets are in memory at that point, yet only their sizes reach the output. Sizes are a weak hint: if our tool finds `a.txt` and `b.txt` while `rg` finds `a.txt` and `c.txt`, the output says `found=2 MISMATCH` followed by `rg found 2`, which looks contradictory and names neither `b.txt` nor `c.txt`.

I want the output itself to carry the differing paths. Pointing the reader at the captured output files is the other option, but those probably do not outlast the run in a usable form, so I would rather not depend on them. A small helper, `printOnlyIn`, takes a tool name and two sets and prints what is in the first but not in the second. Calling it once in each direction covers both kinds of error, a file our tool misses and a file it reports wrongly. `std::set_difference` would also work, but it needs an extra container just to be printed, whereas a loop with `count` does the job directly.

A broken search could differ in hundreds of files, so the helper shows at most five paths per direction and then one line with the number left over. With 12 paths found by `rg` alone, five are printed, followed by `only rg: 7 more`. With exactly five there is no such line. Because `std::set` iterates in sorted order, the same difference always shows the same sample. If one set contains the other, one of the two calls prints nothing.

For the example above, the existing two lines stay as they are, and two more follow: one naming `b.txt` under our command and one naming `c.txt` under `rg`. Both labels come from `front()` of the command, as the count line already does for the other tool. When the sets are equal, the branch is not entered and the output is unchanged. A test should pin down the case with equal counts but different files, and the boundary between five and six differing paths.

@@ -80,6 +80,19 @@
     return lines;
 }
 
+// Prints the files that tool found and the other tool did not: the first few, then how many more.
+void printOnlyIn(const std::string& tool, const std::set<std::string>& found,
+                 const std::set<std::string>& foundByOther) {
+    constexpr std::size_t MaxShown = 5;
+    std::size_t differing = 0;
+    for (const std::string& file : found) {
+        if (foundByOther.count(file) == 0 && ++differing <= MaxShown)
+            std::printf("  only %s: %s\n", tool.c_str(), file.c_str());
+    }
+    if (differing > MaxShown)
+        std::printf("  only %s: %zu more\n", tool.c_str(), differing - MaxShown);
+}
+
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -115,8 +128,11 @@
     std::printf("%-22s lumetra_ms=%.1f %s_ms=%.1f ratio=%.2f lumetra_peak_mb=%.1f found=%zu%s\n",
                 label, oursMs, theirs.front().c_str(), theirsMs, oursMs / theirsMs,
                 maxRssKb / 1024.0, oursFound.size(), oursFound == theirsFound ? "" : " MISMATCH");
-    if (oursFound != theirsFound)
+    if (oursFound != theirsFound) {
         std::printf("  %s found %zu\n", theirs.front().c_str(), theirsFound.size());
+        printOnlyIn(ours.front(), oursFound, theirsFound);
+        printOnlyIn(theirs.front(), theirsFound, oursFound);
+    }
 }
 
 // prefix followed by n, built up in place (GCC 12 warns wrongly about "x" + std::to_string(n)).
